TagScanner promises that an answer whose elements carry a namespace prefix reads like a plain one. The tests check this for a few lookups in one short reservation. Comment cases are read only from a document whose surrounding elements have no prefix, and the positions the scanner hands out are not checked for prefixed answers. Extend the tests so that each comment case gives the same guest and internal text in both forms, including markup quoted in CDATA. Also cover positions and missing values, because parsers of the answers rely on them.

TagScanner documents that element names are read without their namespace prefix and that `text()` returns the answer written that way. Every lookup on a prefixed answer depends on this promise. The tests should therefore exercise it as broadly as they exercise plain answers, and at present they do not.

The loop over the comment cases builds one scanner per case, from `prenotazione(c.commenti)`, and reads both reservations from it. The document that `prenotazione` builds has plain element names, down to its closing `</HotelReservations>`. The one row named `prefisso` puts `ota:` on its own `Comment` and `Text`, but they still sit inside unprefixed reservations. A fully prefixed answer, which is what a service that uses a prefix would really send, never reaches `commento`.

The other gap is in the test that compares a plain and a prefixed reservation. It builds the prefixed string inline with two chained `replace` calls and a third one for the root. That recipe is local to the test, so the comment cases cannot use it. The loop there ends with lookups that find their value, such as `PhoneNumber` giving `055`. It does not ask what a lookup gives when the value is absent, nor does its last lookup check `PosizioneTag`.

I move the recipe into one function, `conPrefisso`, beside `prenotazione`, and let the tests share it. The alternative is to write prefixed variants of the comment rows by hand. That would double the table, and a row added later could easily be left without its twin. Deriving the prefixed document from the plain one means that a new row is covered in both forms as soon as it is written.

The present recipe cannot simply be copied, though. It turns every `</` into `</ota:`, which is harmless for a plain string but would turn an existing `</ota:Comment>` into `</ota:ota:Comment>`. Such a name probably still reads correctly, because the prefix removal goes up to the last colon, but it is not a document worth testing. The new pattern `(</?)([A-Z])` matches only when a capital letter directly follows `<` or `</`, so names that already start with `ota:` stay as they are.

The same pattern settles the CDATA question. In `<![CDATA[a < b]]>` the first `<` is followed by `!` and the second by a blank, so neither matches and the section reaches the scanner unchanged. This matters because `commento` returns CDATA verbatim. If the helper changed the section's content, the plain and prefixed forms would need different expected values.

With that in place I can add a harder row: a guest comment whose CDATA section contains `</ota:HotelReservation>`. The scanner documents that it passes over CDATA sections and never finds a tag inside one. The expected guest text is therefore `><![CDATA[</ota:HotelReservation>]]>`, with the prefix kept, and the internal text is one blank. If the quoted end tag were taken as real, it would end reservation 1 in the middle of the comment. If the prefix removal reached into the section, the text would lose its `ota:`. One row covers both mistakes.

To see the difference for an existing row, take the CDATA case with `a < b`. Today only the plain document is built, and `commento(1, true)` is expected to give `><![CDATA[a < b]]>`. With the inner loop, the same expectation is also applied to a document in which the comment is written `<ota:Comment GuestViewable="true"><ota:Text>` and so on, and in which both reservations are prefixed as well. The checks on reservation 2 run in both forms too, so they also show that prefixed reservations stay apart.

A failure has to say which form broke. The trace today carries only the case name, which would be ambiguous once two documents share it. I add `senza prefisso` or `con prefisso` to the name. The trace is built in a `QString` variable first and converted afterwards, so it does not depend on what type the concatenation expression has.

Positions need a test of their own, because here prefixed and plain answers legitimately differ. `conPrefisso` declares the prefix on the root, and that declaration is an attribute, so it survives when the prefixes are removed. The root tag `<HotelReservations>` has 19 characters, so a reservation that follows it directly starts at position 20. The declaration ` xmlns:ota="urn:ota"` adds 20 characters, which moves that reservation to position 40 in the text the scanner keeps. In the prefixed input as received, the same tag starts at position 44, because the root name also carries the four characters of `ota:`.

Equal numbers would therefore be the wrong expectation, and so would positions in the input. The contract I can derive from the class is that positions are 1-based and refer to `text()`. The new test first asserts that `text()` is exactly the plain answer plus the root declaration, and then computes each expected position by searching that text. `reservationStart` and `trovaMarkup` are compared with those results directly. `trovaMarkup` is also asked for `<ota:Comment `, which must give 0, since that spelling no longer exists in the kept text.

For `CercaTagDa` I start one character after the second reservation's `<`. The search stops at the next tag whose name begins with `HotelReservation`, and starting exactly on such a tag would make the test depend on whether that tag counts as the next one. From `seconda + 1` the range runs to the reservation's end tag. The second `Comment` there has `GuestViewable` equal to `false`, and `PosizioneTag` must point at it. There is no third one, so asking for it must give one blank and set `PosizioneTag` back to 0.

In the existing comparison test I add the absent values for the same reason. The reservation has one `Telephone` and no `Email`, so a second `Telephone` and any `Email` must read as a single blank in both forms. `difetto(1)` must be empty as well, because a well-formed prefixed reservation should not be reported to the operator as broken. The guard that looks for `<ota:Surname>Rossi</ota:Surname>` stays, and it now also protects against a `conPrefisso` that silently does nothing.

Nothing in the scanner or in `Markup` has to change, since all these expectations follow from what the two headers document. The existing expected values of the comment cases and of the lookups stay as they are, and they are applied to more documents. The comment at the top of the file says that the prefix tests compare only a rewritten string and lookups, so I bring it up to date with the shared helper and the position checks.

@@ -2,9 +2,10 @@
  * Checks how TagScanner reads the comments of a reservation with GuestViewable true and false, and
  * how Markup::senzaPrefissi drops element prefixes. prenotazione puts each comment case into the
  * first of two reservations, so every check also proves that the second reservation's comments
- * stay apart. The prefix tests first compare a rewritten string with its expected form. They then
- * read the same reservation, plain and prefixed, through the scanner's lookups and expect equal
- * answers.
+ * stay apart. conPrefisso writes an answer again with prefixed element names, and every comment
+ * case is read in both forms. The prefix tests first compare a rewritten string with its expected
+ * form. They then read the same reservation, plain and prefixed, through the scanner's lookups and
+ * expect equal answers, and check that positions point into the text without prefixes.
  */
 #include "service/Markup.h"
 #include "service/TagScanner.h"
@@ -29,6 +30,19 @@
            u"<HotelReservation ResStatus=\"Reserved\"><Comments><Comment GuestViewable=\"true\"><Text>della "
            u"seconda</Text></Comment><Comment GuestViewable=\"false\"><Text>interno della seconda</Text></Comment>"
            u"</Comments></HotelReservation></HotelReservations>"_s;
+}
+
+// The same answer with its element names under the prefix 'ota', which the root declares.
+QString conPrefisso(QString testo)
+{
+    // In these tests a capital letter right after '<' or '</' begins an element name without a
+    // prefix. '<!', '< ' and '<ota:' do not match, so the delimiters of CDATA sections and the
+    // names that already have a prefix stay as written.
+    static const QRegularExpression nomeSenzaPrefisso(u"(</?)([A-Z])"_s);
+    testo.replace(nomeSenzaPrefisso, u"\\1ota:\\2"_s);
+    // Only the root declares the prefix.
+    testo.replace(u"<ota:HotelReservations>"_s, u"<ota:HotelReservations xmlns:ota=\"urn:ota\">"_s);
+    return testo;
 }
 
 // One table row: nome labels the trace, commenti is inserted into reservation 1, and ospite and
@@ -81,6 +95,9 @@
         {u"commento vuoto", u"<Comment GuestViewable=\"false\"/>"_s, u" "_s, u">"_s},
         {u"CDATA", u"<Comment GuestViewable=\"true\"><Text><![CDATA[a < b]]></Text></Comment>"_s,
          u"><![CDATA[a < b]]>"_s, u" "_s},
+        {u"fine prenotazione dentro CDATA",
+         u"<Comment GuestViewable=\"true\"><Text><![CDATA[</ota:HotelReservation>]]></Text></Comment>"_s,
+         u"><![CDATA[</ota:HotelReservation>]]>"_s, u" "_s},
         {u"riferimenti", u"<Comment GuestViewable=\"true\"><Text>D&apos;Angelo &amp; C.</Text></Comment>"_s,
          u">D&apos;Angelo &amp; C."_s, u" "_s},
         {u"prefisso", u"<ota:Comment GuestViewable=\"true\"><ota:Text>Prefissato</ota:Text></ota:Comment>"_s,
@@ -90,17 +107,24 @@
          u">Tardi"_s, u" "_s},
     };
     for (const Caso& c : casi) {
-        const TagScanner s(prenotazione(c.commenti));
-        SCOPED_TRACE(QString::fromUtf16(c.nome).toStdString());
-        // A result starts with '>' and joins several texts with ' / ', each trimmed of surrounding
-        // blanks; a kind with no comment yields a single blank. A missing GuestViewable counts as
-        // true, '1'/'0' and any letter case are accepted, and CDATA and entity references are kept
-        // verbatim.
-        EXPECT_EQ(s.commento(1, true), c.ospite);
-        EXPECT_EQ(s.commento(1, false), c.interno);
-        // Each reservation reads its own comments only.
-        EXPECT_EQ(s.commento(2, true), u">della seconda"_s);
-        EXPECT_EQ(s.commento(2, false), u">interno della seconda"_s);
+        const QString semplice = prenotazione(c.commenti);
+        const QString prefissato = conPrefisso(semplice);
+        // The prefix of the elements changes nothing in what is read.
+        for (const QString& testo : {semplice, prefissato}) {
+            const TagScanner s(testo);
+            const QString forma = testo == semplice ? u", senza prefisso"_s : u", con prefisso"_s;
+            const QString traccia = QString::fromUtf16(c.nome) + forma;
+            SCOPED_TRACE(traccia.toStdString());
+            // A result starts with '>' and joins several texts with ' / ', each trimmed of
+            // surrounding blanks; a kind with no comment yields a single blank. A missing
+            // GuestViewable counts as true, '1'/'0' and any letter case are accepted, and CDATA and
+            // entity references are kept verbatim.
+            EXPECT_EQ(s.commento(1, true), c.ospite);
+            EXPECT_EQ(s.commento(1, false), c.interno);
+            // Each reservation reads its own comments only.
+            EXPECT_EQ(s.commento(2, true), u">della seconda"_s);
+            EXPECT_EQ(s.commento(2, false), u">interno della seconda"_s);
+        }
     }
     // Indexes 0 and 3 lie outside the two reservations and read as having no comment, giving a
     // single blank.
@@ -136,13 +160,7 @@
         u"<HotelReservations><HotelReservation ResStatus=\"Reserved\"><Surname>Rossi</Surname>"
         u"<RoomType RoomTypeCode=\"DBL\"/><Telephone PhoneNumber=\"055\"/><HotelReservationID ResID_Value=\"X1\"/>"
         u"</HotelReservation></HotelReservations>"_s;
-    QString prefissato = semplice;
-    // Puts 'ota:' after every '</' and before every '<' that is followed by a capital letter, so
-    // each element of the plain string gets the prefix. The pattern never hits '</' because '/' is
-    // not a capital.
-    prefissato.replace(u"</"_s, u"</ota:"_s).replace(QRegularExpression(u"<([A-Z])"_s), u"<ota:\\1"_s);
-    // Only the root declares the prefix.
-    prefissato.replace(u"<ota:HotelReservations>"_s, u"<ota:HotelReservations xmlns:ota=\"urn:ota\">"_s);
+    const QString prefissato = conPrefisso(semplice);
     // Stops the test if the rewrite failed to prefix both ends of an element, since the loop would
     // then compare two plain documents.
     ASSERT_TRUE(prefissato.contains(u"<ota:Surname>Rossi</ota:Surname>"_s));
@@ -157,7 +175,45 @@
         EXPECT_EQ(s.CercaTag(1, u"HotelReservation "_s, u"ResStatus"_s), u"Reserved"_s);
         EXPECT_EQ(s.CercaTagPrenotazione(1, 1, u"RoomType "_s, u"RoomTypeCode"_s), u"DBL"_s);
         EXPECT_EQ(s.CercaTagPrenotazione(1, 1, u"Telephone "_s, u"PhoneNumber"_s), u"055"_s);
+        // There is one Telephone and no Email, so a second Telephone and an Email read as a single
+        // blank. The markup is sound in both forms.
+        EXPECT_EQ(s.CercaTagPrenotazione(1, 2, u"Telephone "_s, u"PhoneNumber"_s), u" "_s);
+        EXPECT_EQ(s.PosizioneTag(), 0);
+        EXPECT_EQ(s.CercaTag(1, u"Email"_s, {}), u" "_s);
+        EXPECT_TRUE(s.difetto(1).isEmpty());
     }
 }
 
+TEST(Prefissi, PositionsPointIntoTheTextWithoutPrefixes)
+{
+    const QString semplice = prenotazione(u"<Comment GuestViewable=\"true\"><Text>Culla</Text></Comment>"_s);
+    // Without its prefixes the answer is the plain one again, but its root keeps the declaration,
+    // which moves every position after it.
+    QString dichiarato = semplice;
+    dichiarato.replace(u"<HotelReservations>"_s, u"<HotelReservations xmlns:ota=\"urn:ota\">"_s);
+    const std::pair<QString, QString> casi[] = {{semplice, semplice}, {conPrefisso(semplice), dichiarato}};
+    for (const auto& [testo, atteso] : casi) {
+        SCOPED_TRACE(testo.toStdString());
+        TagScanner s(testo);
+        const QString& letto = s.text();
+        ASSERT_EQ(letto, atteso);
+        ASSERT_EQ(s.reservationCount(), 2);
+        // Positions count from 1, indexOf from 0.
+        const qsizetype prima = s.reservationStart(1);
+        const qsizetype seconda = s.reservationStart(2);
+        EXPECT_EQ(prima, letto.indexOf(u"<HotelReservation "_s) + 1);
+        EXPECT_EQ(seconda, letto.lastIndexOf(u"<HotelReservation "_s) + 1);
+        const qsizetype limite = letto.size() + 1;
+        EXPECT_EQ(s.trovaMarkup(u"<Comment ", prima, seconda), letto.indexOf(u"<Comment "_s) + 1);
+        EXPECT_EQ(s.trovaMarkup(u"</Comments>", seconda, limite), letto.lastIndexOf(u"</Comments>"_s) + 1);
+        EXPECT_EQ(s.trovaMarkup(u"<ota:Comment ", 1, limite), 0);
+        // From just inside reservation 2 the search ends at its end tag: it holds two comments, the
+        // second one internal, and no third.
+        EXPECT_EQ(s.CercaTagDa(seconda + 1, 2, u"Comment "_s, u"GuestViewable"_s), u"false"_s);
+        EXPECT_EQ(s.PosizioneTag(), letto.indexOf(u"<Comment GuestViewable=\"false\""_s, seconda) + 1);
+        EXPECT_EQ(s.CercaTagDa(seconda + 1, 3, u"Comment "_s, u"GuestViewable"_s), u" "_s);
+        EXPECT_EQ(s.PosizioneTag(), 0);
+    }
+}
+
 } // namespace
